The all-or-nothing test for restoring a moved record only tries the undo against a list that cannot be restored. The redo is run only once everything is in order, so a redo that restored one list of the two would pass unnoticed. Two obstacles are also missing for either direction: a list locked by another copy of the program, and a write that fails at the file-size limit. Cover undo and redo with either list changed, read-only, locked or too large to write, name the test for both directions, and check that redo on a single changed list is refused.

The restore test for a move checks a strong promise: either both lists go back, or neither of them changes. At the moment it checks this promise in one direction only. The refused call is always `restoreListTexts(changes, true)`, and `restoreListTexts(changes, false)` appears only at the end, after the obstacle is gone and an undo has succeeded. A redo that wrote one list and then stumbled over the other would therefore pass.

The obstacles are also narrower than the promise. The table has a `readOnly` flag, so a row either appends a Shelley line to the list or takes away its write permission. I expect both of these to be noticed before anything is written, because the interface says that every list is locked and checked first. That leaves the most delicate promise, that a write failing midway puts back the lists already written, probably without any check on the restore side.

The move test already has the right tool for such a failure. It lowers `RLIMIT_FSIZE` to 100 bytes and uses a source that stays above this limit, so the write itself fails although the file is writable. I want the same obstacle for undo and redo, and also a list whose lock is held by someone else while this process gives up waiting.

The limit handling should not be copied, because it has an order that is easy to get wrong. The limit applies to the whole process, and a failing `QVERIFY` or `QCOMPARE` returns at once, so the old limit has to be back before any result is compared. I put the sequence into `failureUnderSizeLimit`, which returns an empty optional when the limit cannot be read, set or restored. Both tests then check `has_value()`, so a failed system call still fails the test, as the separate `QVERIFY` lines ensure today.

The ten additional Shelley lines move into a helper for the same reason. Each line has 21 bytes, so they add 210 bytes, and the move test keeps its sizes: 247 bytes in the source before the move and 228 after it. The expected message there remains `Stream write error`, and the comparisons after the call are untouched.

For the restore test, the interface does not promise which list is written first. If only one list were too large, the failing write might happen to be the first one, and then nothing would have to be put back. I therefore let each list be the large one in turn. Whatever the order is, as long as it is the same for both rows, one of the two rows fails on the second write and needs the first list put back.

The sizes work in both directions. With Poets as the large list, an undo has to write 247 bytes and a redo 228, and both are over 100. With Playwrights as the large list, an undo has to write 251 bytes and a redo 270. The other list never exceeds 60 bytes, so it can be written and put back while the limit is in force.

Take the undo with Poets too large as an example. Under the present table this case does not exist, because the only choices are a changed or a read-only list. With the new rows, Poets holds 228 bytes after the move and the undo tries to write 247. The call has to raise `Stream write error`, and both lists have to equal what was read just before the call.

A second example is a redo with Playwrights changed. Today, the row for a changed Playwrights only calls the undo while the additional Shelley line is there. In the new row, an undo first brings both lists back to their texts from before the move, then the line is appended to Playwrights, and the redo has to fail with a message containing that file's full path. Poets must still contain the Goethe line afterwards.

The flag has to become a named obstacle, since four cases do not fit into a `bool`. I follow the move test, which already selects its failure by a `QString` column. A `bool` column for the direction and a loop over both directions keep the rows in one place, so undo and redo are certain to face the same eight obstacles. Separate tests for redo would repeat the preparation and could drift apart.

The message check depends on the obstacle. A changed, read-only or locked list should be named in the error, so the existing check for the full path stays and now covers the locked case too. The size limit gives the bare text `Stream write error`, without a path, as the move test already expects. For that obstacle I compare the text exactly.

The locked case needs a `HeldLock` that can be released in the middle of the test, so it lives in a `std::optional`. The wait function returns false immediately, otherwise the call could block for as long as the test itself holds the lock. Before the second attempt I reset both the holder and the wait function, since the same restore then has to go through.

The final part of the test becomes symmetrical. Once the obstacle is gone and the list has its earlier bytes again, the same restore must succeed, and then the opposite one. For an undo row this is the present sequence, and for a redo row it is the reverse. The expected texts come from local variables instead of the constants, because the large list does not start as the plain constant.

Two smaller things belong to the same purpose. The test is called `undoOfMoveAllOrNothing`, which is wrong once half its rows are redos, so it becomes `restoreOfMoveAllOrNothing`. In the single-list test, a list changed from outside is only tried with an undo, so I add the redo: the list then holds Keats and Shelley, which differs from the expected Keats and Poe, and the call has to be refused with the path in its message and the bytes unchanged.

@@ -38,8 +38,8 @@
     void moveFailingSecondWritePutsTargetBack_data();
     void moveFailingSecondWritePutsTargetBack();
     void oppositeMovesDoNotDeadlock();
-    void undoOfMoveAllOrNothing_data();
-    void undoOfMoveAllOrNothing();
+    void restoreOfMoveAllOrNothing_data();
+    void restoreOfMoveAllOrNothing();
 
 private:
     std::optional<WorkFolder> m_folder;
@@ -82,6 +82,39 @@
 std::vector<ListChange> moveGoethe()
 {
     return moveRecordLine(ArtistCategory::Poets, "Goethe;1749;1832;", ArtistCategory::Playwrights, "Goethe;1749;1832;");
+}
+
+// Ten lines of 21 bytes that sort after every line of PoetsText and PlaywrightsText. They take
+// either list over SizeLimit, with the Goethe line or without it.
+QByteArray shelleyLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 10; ++i)
+        lines += "Shelley" + QByteArray::number(i) + ";1792;1822;\r\n";
+    return lines;
+}
+
+constexpr rlim_t SizeLimit = 100;
+
+// What failureOf() gives while no file may grow beyond SizeLimit bytes; no value when the limit
+// could not be set or put back.
+template <typename F>
+std::optional<QString> failureUnderSizeLimit(F &&call)
+{
+    struct rlimit previous = {};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return std::nullopt;
+    // Only the soft limit is lowered, since a process without privileges cannot raise the hard
+    // one again.
+    const struct rlimit small = {SizeLimit, previous.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return std::nullopt;
+    const QString failure = failureOf(call);
+    // Restored here, before the caller compares anything, because a failing comparison returns at
+    // once and the limit holds for the whole process.
+    if (::setrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return std::nullopt;
+    return failure;
 }
 
 // One table serves both edits: removal reads the removed column and replacement the other two, so
@@ -235,6 +268,10 @@
     const QString failure = failureOf([&] { restoreListText(Poets, change.after, change.before); });
     QVERIFY2(failure.contains(QDir::current().absoluteFilePath(Poets)), qPrintable(failure));
     QCOMPARE(readAll(Poets), outside);
+    // So is redo, which expects the text from before the removal.
+    const QString redoFailure = failureOf([&] { restoreListText(Poets, change.before, change.after); });
+    QVERIFY2(redoFailure.contains(QDir::current().absoluteFilePath(Poets)), qPrintable(redoFailure));
+    QCOMPARE(readAll(Poets), outside);
 }
 
 void TestListEdit::moveWithoutSourceLockWritesNothing()
@@ -270,12 +307,9 @@
 {
     QFETCH(QString, failure);
     QFETCH(QByteArray, reason);
-    // The source stays longer than the limit after the move; the target stays below it.
-    QByteArray poets = PoetsText;
-    // Ten lines of 21 bytes bring the source to 247 bytes and to 228 after the move, over the
-    // limit of 100; the target reaches only 60, so its write succeeds and the source's fails.
-    for (int i = 0; i < 10; ++i)
-        poets += "Shelley" + QByteArray::number(i) + ";1792;1822;\r\n";
+    // The source has 247 bytes and 228 after the move, over the limit of 100; the target reaches
+    // only 60, so its write succeeds and the source's fails.
+    const QByteArray poets = PoetsText + shelleyLines();
     QVERIFY(writeAll(Poets, poets));
     QVERIFY(writeAll(Playwrights, PlaywrightsText));
     QString raised;
@@ -283,19 +317,9 @@
         QVERIFY(QFile::setPermissions(Poets, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         raised = failureOf(moveGoethe);
     } else {
-        struct rlimit previous
-        {
-        };
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &previous) == 0);
-        constexpr rlim_t Limit = 100;
-        // Only the soft limit is lowered, since a process without privileges cannot raise the hard
-        // one again.
-        const struct rlimit small = {Limit, previous.rlim_max};
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        raised = failureOf(moveGoethe);
-        // Restored before any comparison of the results, because a failing one returns at once and
-        // the limit holds for the whole process.
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &previous) == 0);
+        const std::optional<QString> limited = failureUnderSizeLimit(moveGoethe);
+        QVERIFY(limited.has_value());
+        raised = *limited;
     }
     QCOMPARE(raised, reason.isEmpty() ? QStringLiteral("Stream write error") : createError(Poets, reason));
     QCOMPARE(readAll(Poets), poets);
@@ -352,49 +376,82 @@
     QCOMPARE(readAll(Playwrights), QByteArray("Aeschylus;-525;-456;\r\n"));
 }
 
-void TestListEdit::undoOfMoveAllOrNothing_data()
-{
-    QTest::addColumn<QString>("file"); // the list that is not what the move left
-    QTest::addColumn<bool>("readOnly"); // unchanged, but it cannot be written
-    QTest::newRow("target changed") << Playwrights << false;
-    QTest::newRow("source changed") << Poets << false;
-    QTest::newRow("target read-only") << Playwrights << true;
-    QTest::newRow("source read-only") << Poets << true;
-}
-
-void TestListEdit::undoOfMoveAllOrNothing()
-{
+void TestListEdit::restoreOfMoveAllOrNothing_data()
+{
+    QTest::addColumn<bool>("undo"); // false for a redo
+    QTest::addColumn<QString>("file"); // the list that cannot be restored
+    QTest::addColumn<QString>("obstacle"); // why it cannot
+    for (const bool undo : {true, false}) {
+        const char *direction = undo ? "undo" : "redo";
+        QTest::addRow("%s, target changed", direction) << undo << Playwrights << QStringLiteral("changed");
+        QTest::addRow("%s, source changed", direction) << undo << Poets << QStringLiteral("changed");
+        QTest::addRow("%s, target read-only", direction) << undo << Playwrights << QStringLiteral("read-only");
+        QTest::addRow("%s, source read-only", direction) << undo << Poets << QStringLiteral("read-only");
+        QTest::addRow("%s, target locked", direction) << undo << Playwrights << QStringLiteral("locked");
+        QTest::addRow("%s, source locked", direction) << undo << Poets << QStringLiteral("locked");
+        // Whichever list is written first, one of these two rows fails at the second write.
+        QTest::addRow("%s, target over size limit", direction) << undo << Playwrights << QStringLiteral("size limit");
+        QTest::addRow("%s, source over size limit", direction) << undo << Poets << QStringLiteral("size limit");
+    }
+}
+
+void TestListEdit::restoreOfMoveAllOrNothing()
+{
+    QFETCH(bool, undo);
     QFETCH(QString, file);
-    QFETCH(bool, readOnly);
-    QVERIFY(writeAll(Poets, PoetsText));
-    QVERIFY(writeAll(Playwrights, PlaywrightsText));
+    QFETCH(QString, obstacle);
+    QByteArray poetsText = PoetsText, playwrightsText = PlaywrightsText;
+    // Poets then has 247 bytes and 228 after the move, or Playwrights 251 and 270; the other list
+    // never has more than 60, so it can be written and put back under the limit of 100.
+    if (obstacle == u"size limit")
+        (file == Poets ? poetsText : playwrightsText) += shelleyLines();
+    QVERIFY(writeAll(Poets, poetsText));
+    QVERIFY(writeAll(Playwrights, playwrightsText));
     const std::vector<ListChange> changes = moveGoethe();
     const QByteArray movedPoets = readAll(Poets), movedPlaywrights = readAll(Playwrights);
-    // Taken before the list is spoiled, to put it back later as the move left it.
+    // With true the lists go back to the texts from before the move, with false forward to those
+    // after it. A redo starts where an undo ended.
+    if (!undo)
+        restoreListTexts(changes, true);
+    // Taken before the list is spoiled, to put it back later as it was.
     const QByteArray fileBefore = readAll(file);
-    if (readOnly)
+    std::optional<HeldLock> holder;
+    if (obstacle == u"changed") {
+        QVERIFY(writeAll(file, fileBefore + "Shelley;1792;1822;\r\n"));
+    } else if (obstacle == u"read-only") {
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    else
-        QVERIFY(writeAll(file, fileBefore + "Shelley;1792;1822;\r\n"));
+    } else if (obstacle == u"locked") {
+        holder.emplace(file);
+        QVERIFY(holder->locked());
+        // Gives up at once: the lock is not released before the restore has failed.
+        ListFileWriter::setLockWait([](int, const QString &) { return false; });
+    }
     const QByteArray poets = readAll(Poets), playwrights = readAll(Playwrights);
 
-    // With true the lists go back to the texts from before the move, with false forward to those
-    // after it.
-    const QString failure = failureOf([&] { restoreListTexts(changes, true); });
-    QVERIFY2(failure.contains(QDir::current().absoluteFilePath(file)), qPrintable(failure));
+    const auto restore = [&] { restoreListTexts(changes, undo); };
+    if (obstacle == u"size limit") {
+        const std::optional<QString> limited = failureUnderSizeLimit(restore);
+        QVERIFY(limited.has_value());
+        QCOMPARE(*limited, QStringLiteral("Stream write error"));
+    } else {
+        const QString failure = failureOf(restore);
+        QVERIFY2(failure.contains(QDir::current().absoluteFilePath(file)), qPrintable(failure));
+    }
     QCOMPARE(readAll(Poets), poets);
     QCOMPARE(readAll(Playwrights), playwrights);
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), (QStringList{Playwrights, Poets}));
 
-    // Once the list is as the move left it, the same undo goes through, and its redo.
+    // Once the obstacle is gone, the same restore goes through, and then the opposite one.
+    holder.reset();
+    ListFileWriter::setLockWait({});
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(writeAll(file, fileBefore));
-    restoreListTexts(changes, true);
-    QCOMPARE(readAll(Poets), PoetsText);
-    QCOMPARE(readAll(Playwrights), PlaywrightsText);
-    restoreListTexts(changes, false);
-    QCOMPARE(readAll(Poets), movedPoets);
-    QCOMPARE(readAll(Playwrights), movedPlaywrights);
+    restoreListTexts(changes, undo);
+    QCOMPARE(readAll(Poets), undo ? poetsText : movedPoets);
+    QCOMPARE(readAll(Playwrights), undo ? playwrightsText : movedPlaywrights);
+    restoreListTexts(changes, !undo);
+    QCOMPARE(readAll(Poets), undo ? movedPoets : poetsText);
+    QCOMPARE(readAll(Playwrights), undo ? movedPlaywrights : playwrightsText);
 }
 
 QTEST_GUILESS_MAIN(TestListEdit)
